Several checks on how buses are dressed pass even when a bus is dressed wrongly. The menu paint check reads a shared material that keeps its colour from the previous scene, so later menus are not really tested. A second sticker left on beside the chosen one goes unnoticed, as do both pictures of a design on the same flank, wrong tyres on a copied bus, a copy whose sticker ignores a new colour, and one material shared between bus ids. Make these mistakes fail the tests without dropping or loosening any existing check, so the suite can be trusted when the looks change.

The weakest check is the one on the menus. It stores colour 4 and sticker 3 for bus 2 once, then loads Start, MainMenu and LevelSelection in turn and compares `carMats[1]->color()` with `carColors[3]` after each load. `VehicleData` survives scene loads, and its materials are shared assets whose colour lasts for the rest of the run. Once Start has painted `carMats[1]`, the other two menus find the right colour already there, whether or not they paint anything.

With concrete values, Start leaves `carMats[1]` at `carColors[3]`. Suppose MainMenu then builds its bus but never applies the stored colour. The present comparison still reads `carColors[3]` on both sides and passes. The paint check can therefore catch a missing repaint only in the first menu of the loop.

I want two things here. Each menu gets its own stored choices: colour 4 with Stars for Start, colour 5 with Number for MainMenu, and colour 6 with Stripes for LevelSelection. Before each load I also set the paint of any surviving `VehicleData` to `Color{0, 0, 0, 0}`. In the faulty MainMenu above, the material then reads as clear black while the test expects `carColors[4]`. That fails as long as the palette holds no fully clear paint, which is probably the case.

Different choices alone would nearly do, but they rely on the palette entries at those positions being different colours, and no check here establishes that. Wiping alone would cover the paint, but it would not show that a menu reads the choices stored at the time of its own load. Together they cost a few lines. Before the first load no `VehicleData` exists yet, so I loop over `findObjectsOfType<VehicleData>(true)`, which simply gives an empty list, instead of calling `VehicleData::find`, which raises a content error when there is none.

The colour of `carMats[1]` also says nothing about the bus on screen unless that bus uses the material. The menu test never looks at the body's renderer. `VehicleLooks` documents that a fleet bus has its paint and tyres on its id's shared materials, for the menus and for play alike, so the menu test can check the renderers of SchoolBus too.

The second gap is in the sticker checks. Both the copy test and the menu test ask whether the chosen design is active and stop there. A bus with Stripes and Flames both switched on satisfies `EXPECT_TRUE` on Stripes. I would rather collect the names of all active designs and compare the list with the one expected name. For that faulty bus the list is Flames and Stripes instead of Stripes alone, and the failure message names the extra design.

The third gap is in the layout test. Each picture is held against the flank it happens to sit on: its local x must be more than 1.25 from the centre line, and its outward direction times that x must exceed 0.99. If the design and its child both sat at x = 1.3 facing +1, each would pass with 1.3 and 1.3. The comment promises one picture on each flank, but no check ties the two together. Multiplying their x values gives 1.69 in that case and a negative number when they are on opposite sides, so requiring a product below zero settles it.

The copy test has a related weakness. `instantiate` copies the active flags and the declared fields of each component, and the sprite's colour is one of those fields. The copy can therefore look right with scripts that do nothing at all. The test runs a frame to give the scripts their turn, but it checks nothing that depends on that frame having had an effect.

`VehicleLooks` documents that the stickers follow the stored sticker colour as it changes, so I can use that. After the first round of checks the test stores colour 3 for bus 3, runs one more frame and expects `stickerColors[2]` on the original and on the copy. A copy with dead scripts keeps `stickerColors[0]` and fails, provided those two palette entries differ. I considered changing the stored sticker design instead, but the documentation describes the design as applied when the bus starts, not as followed afterwards, so that expectation would have no basis.

The sprite colour is also read on one flank only, while a design has a second picture on its child. The colour check should visit both. The tyres of the copy are not checked at all, so I add them. I do not assume a tyre count for bus 3, because the 4 in the layout test is for bus 2. It is enough that the original has at least one tyre and that the copy has as many.

The last gap is in the palette test. It wants each of the six material lists to have `kIds` entries, because a bus picks its own by id less one. A list with one material repeated three times has the right size, yet painting one bus would then paint all three. The documentation speaks of one body and tyre material per vehicle id, so I also require the entries to be non-null and distinct within a list. I do not compare the lists with one another, since nothing I know of promises that they share no materials.

The paint and tyre check is now needed in three tests, and the layout test already holds the loop for it. I move that loop into the fixture as a helper that takes the bus and its id and returns the number of tyres it looked at. Returning the count matters, because a loop over zero tyres would otherwise pass silently. The layout test keeps its expectation of 4 and its check of the body's position.

The comment at the top of the file says that each test stores its choices before the bus or scene that reads them is made. That stops being the whole truth once a sticker colour changes while two buses stand in the scene, so the comment has to mention it. It is also the right place to say that a colour left by one scene still shows in the next, because that is the trap the menu test fell into.

What the tests should pin down is then clear: each menu paints from its own stored colour, exactly one design shows, the two pictures of a design lie on opposite flanks, a copy keeps its tyres and stays live, and ids do not share a material. The checks that go away as separate lines are contained in the stricter ones, so the suite loses no coverage.

@@ -3,8 +3,10 @@
  * choices. Two tests swap in a small scene of their own that spawns a bus; the others load scenes
  * from the game's build list. Each stores its choices before the bus or scene that reads them is
  * made, loads at once, and then looks for parts by their path and for materials in the shared
- * VehicleData. Bus ids and the stored colour and sticker numbers count from 1, while the lists
- * they pick from count from 0.
+ * VehicleData; one also changes a sticker colour afterwards, which the buses must follow. The
+ * VehicleData and its materials outlast a scene, so a colour left by one scene still shows in the
+ * next. Bus ids and the stored colour and sticker numbers count from 1, while the lists they pick
+ * from count from 0.
  */
 #include "scenes/VehicleLooks.h"
 
@@ -37,6 +39,38 @@
         engine.setBuildList(buildList());
     }
     SettingsStore& store() { return engine.service<StoreService>().store(); }
+
+    // The names of the sticker designs switched on, in choice order. Comparing the whole list
+    // catches a design left on beside the chosen one.
+    static std::vector<std::string> shownStickers(const GameObject& bus) {
+        std::vector<std::string> shown;
+        for (const GameObject* design : bus.requireChild("Chassis/Body/Stickers").children())
+            if (design->activeSelf()) shown.push_back(design->name());
+        return shown;
+    }
+
+    // Checks the colour of a design's picture on both flanks: its own object and its child.
+    static void expectStickerColor(const GameObject& bus, const std::string& name, Color color) {
+        GameObject& design = bus.requireChild("Chassis/Body/Stickers/" + name);
+        for (GameObject* side : {&design, &design.child(0)})
+            EXPECT_EQ(side->requireComponent<SpriteRenderer>().color, color) << side->path();
+    }
+
+    // Checks that the paint and the tyres draw with the shared materials of bus `id`. Returns the
+    // number of tyres looked at, so that a bus without any does not pass unnoticed.
+    int expectMaterialsOf(const GameObject& bus, int id) {
+        const VehicleData& data = VehicleData::find(engine);
+        EXPECT_EQ(bus.requireChild("Chassis/Body").requireComponent<MeshRenderer>().sharedMaterial(),
+                  data.carMats[id - 1]);
+        int tyres = 0;
+        for (const GameObject* part : bus.children())
+            if (part->name().rfind("Tyre_", 0) == 0) {
+                EXPECT_EQ(part->requireComponent<MeshRenderer>().sharedMaterial(), data.tyreMats[id - 1])
+                    << part->name();
+                ++tyres;
+            }
+        return tyres;
+    }
 
     Engine engine;
 };
@@ -55,22 +89,14 @@
                           }}});
     engine.loadSceneNow(0);
     engine.runFrame(1.0 / 60);
-    const VehicleData& data = VehicleData::find(engine);
     ASSERT_EQ(bus->requireComponent<CarSpecs>().id, 2);
 
     // Paint under the chassis, the trim and sticker designs under the paint, and each part where
     // the model drew it whatever it hangs under.
     GameObject& body = bus->requireChild("Chassis/Body");
+    EXPECT_LT(glm::distance(body.transform().position(), bus->transform().position()), 1e-4f);
     // Bus 2 uses the second material, index 1, and the tyres follow the same rule.
-    EXPECT_EQ(body.requireComponent<MeshRenderer>().sharedMaterial(), data.carMats[1]);
-    EXPECT_LT(glm::distance(body.transform().position(), bus->transform().position()), 1e-4f);
-    int tyres = 0;
-    for (GameObject* part : bus->children())
-        if (part->name().rfind("Tyre_", 0) == 0) {
-            EXPECT_EQ(part->requireComponent<MeshRenderer>().sharedMaterial(), data.tyreMats[1]) << part->name();
-            ++tyres;
-        }
-    EXPECT_EQ(tyres, 4);
+    EXPECT_EQ(expectMaterialsOf(*bus, 2), 4);
 
     GameObject& stickers = bus->requireChild("Chassis/Body/Stickers");
     // The order matters because the stored sticker number picks by position: 2 is Stripes and 3 is
@@ -102,6 +128,11 @@
             // facing -1 it is 1.3, while facing inward would give -1.3.
             EXPECT_GT(outward.x * local.x, 0.99f) << "facing out of its flank";
         }
+        // The checks above hold each picture against whichever flank it is on, so two pictures on
+        // the same flank would pass them. On opposite flanks the two x have opposite signs.
+        const Vec3 own = bus->transform().inverseTransformPoint(design.transform().position());
+        const Vec3 other = bus->transform().inverseTransformPoint(design.child(0).transform().position());
+        EXPECT_LT(own.x * other.x, 0.0f) << "one picture on each flank";
     }
     EXPECT_EQ(engine.log().count(LogLevel::Error), 0u);
 }
@@ -121,12 +152,25 @@
     GameObject& copy = engine.instantiate(*bus, Vec3(10, 0, 0), Quat(1, 0, 0, 0));
     engine.runFrame(1.0 / 60);
     EXPECT_EQ(copy.requireComponent<CarSpecs>().id, 3);
-    EXPECT_TRUE(copy.requireChild("Chassis/Body/Stickers/Stripes").activeSelf());
-    EXPECT_EQ(copy.requireChild("Chassis/Body").requireComponent<MeshRenderer>().sharedMaterial(),
-              VehicleData::find(engine).carMats[2]);
-    // No sticker colour was stored for this bus, so the first in the palette is expected.
-    EXPECT_EQ(copy.requireChild("Chassis/Body/Stickers/Stripes").requireComponent<SpriteRenderer>().color,
-              VehicleData::find(engine).stickerColors[0]);
+    const int tyres = expectMaterialsOf(*bus, 3);
+    EXPECT_GT(tyres, 0);
+    EXPECT_EQ(expectMaterialsOf(copy, 3), tyres);
+    const VehicleData& data = VehicleData::find(engine);
+    const std::vector<std::string> chosen{"Stripes"};
+    for (const GameObject* dressed : {bus, &copy}) {
+        SCOPED_TRACE(dressed == bus ? "original" : "copy");
+        EXPECT_EQ(shownStickers(*dressed), chosen);
+        // No sticker colour was stored for this bus, so the first in the palette is expected.
+        expectStickerColor(*dressed, "Stripes", data.stickerColors[0]);
+    }
+    // So far the copy could owe its looks to the copied flags and fields alone. A colour stored
+    // now reaches it only through its own scripts.
+    store().setInt(keys::stickerColor(3), 3);
+    engine.runFrame(1.0 / 60);
+    for (const GameObject* dressed : {bus, &copy}) {
+        SCOPED_TRACE(dressed == bus ? "original, recoloured" : "copy, recoloured");
+        expectStickerColor(*dressed, "Stripes", data.stickerColors[2]);
+    }
     EXPECT_EQ(engine.log().count(LogLevel::Error), 0u);
 }
 
@@ -148,8 +192,16 @@
     EXPECT_GE(d.tyreColors.size(), 4u);
     EXPECT_GE(VehicleLooks::stickerDesigns().size(), 6u);
     // Every list needs one material for each bus id, as a bus picks its own by id less one.
-    for (const auto* mats : {&d.carMats, &d.carMats2, &d.carMats3, &d.tyreMats, &d.tyreMats2, &d.tyreMats3})
+    for (const auto* mats : {&d.carMats, &d.carMats2, &d.carMats3, &d.tyreMats, &d.tyreMats2, &d.tyreMats3}) {
         EXPECT_EQ(mats->size(), static_cast<std::size_t>(VehicleLooks::kIds));
+        // A material listed for two ids would paint both buses when one of them is painted.
+        std::set<MaterialPtr> separate;
+        for (const MaterialPtr& m : *mats) {
+            EXPECT_TRUE(m);
+            separate.insert(m);
+        }
+        EXPECT_EQ(separate.size(), mats->size());
+    }
     // Every pattern and design is a picture of its own.
     std::set<std::vector<std::uint8_t>> pictures;
     for (const TexturePtr& t : d.tyreTextures) pictures.insert(t->data().pixels);
@@ -169,12 +221,27 @@
 
 TEST_F(VehicleLooksTest, MenusShowTheChosenBusInItsLooks) {
     // The chosen vehicle is stored counting from 0, so 1 means the second bus, SchoolBus, whose id
-    // in the colour and sticker keys is 2. Colour 4 is then carColors[3], and sticker 3 is Stars.
+    // in the colour and sticker keys is 2.
     store().setInt(keys::VehicleNumber, 1);
-    store().setInt(keys::carColor(2), 4);
-    store().setInt(keys::currentSticker(2), 3);
-    for (int position : {scene::Start, scene::MainMenu, scene::LevelSelection}) {
+    // Each menu gets choices of its own, so it has to read them as it loads. Colour 4 is
+    // carColors[3], and sticker 3 is Stars.
+    struct Menu {
+        int position;
+        int color;
+        int sticker;
+        std::string design;
+    };
+    const std::vector<Menu> menus{{scene::Start, 4, 3, "Stars"},
+                                  {scene::MainMenu, 5, 4, "Number"},
+                                  {scene::LevelSelection, 6, 2, "Stripes"}};
+    for (const auto& [position, color, sticker, design] : menus) {
         SCOPED_TRACE(position);
+        store().setInt(keys::carColor(2), color);
+        store().setInt(keys::currentSticker(2), sticker);
+        // The shared paint keeps its colour from the menu before, so it is wiped: the colour found
+        // below must come from this menu. Before the first load there is no VehicleData to wipe.
+        for (VehicleData* kept : engine.findObjectsOfType<VehicleData>(true))
+            kept->carMats[1]->setColor(Color{0, 0, 0, 0});
         // Start is entered by a player who has not agreed yet, the other menus by one who has. It
         // is set before the load so that the scene starts with it.
         store().setInt(keys::Consent, position == scene::Start ? 0 : 1);
@@ -186,8 +253,11 @@
         GameObject& school = models->requireChild("SchoolBus");
         EXPECT_TRUE(school.activeSelf());
         EXPECT_FALSE(models->requireChild("Coach").activeSelf());
-        EXPECT_TRUE(school.requireChild("Chassis/Body/Stickers/Stars").activeSelf());
-        EXPECT_EQ(VehicleData::find(engine).carMats[1]->color(), VehicleData::find(engine).carColors[3]);
+        EXPECT_EQ(shownStickers(school), std::vector<std::string>{design});
+        // The bus must wear the material whose colour is checked, or the colour says nothing of it.
+        EXPECT_EQ(expectMaterialsOf(school, 2), 4);
+        const VehicleData& data = VehicleData::find(engine);
+        EXPECT_EQ(data.carMats[1]->color(), data.carColors[color - 1]);
     }
 }
 
